Working out a media file's exact length means decoding the whole file, and these measurements run strictly in the order they were asked for. A long file that has since been closed can hold up the one just opened, even when that Open was told to wait. An MPEG file is also decoded in full again each time it is opened, although its length is already known. Please measure the file someone is waiting for first, then files still open, then closed ones, and do not repeat a finished measurement or run two for the same file.

The exact length of a file comes from `GstMediaSystem::measure`, which posts a job to `measurer_`. The job calls `decodedLength`, which decodes the file from start to end and counts frames. Each job captures its own path and key when it is posted, so the order of the work is fixed at that moment. Nothing that happens to the file later can change its place in the queue, and nothing can stop a measurement once it runs except `abort_`, which is only for shutdown.

That is a poor fit for how files are used. An operator can open a long recording, close it, and open the file that is actually needed. The closed recording keeps the measurer's thread until it has been decoded completely, and the second file's measurement waits behind it. An Open given Wait suffers most, because its loop gives up once `kWaitForLoadMs` has elapsed, which is 2000 ms. For an MPEG file, whose header may not name its length, `loaded()` probably wants the measured length before it lets that loop end.

The second problem is in the loader's job in `open()`. Its condition is `feed->mpeg.load() || !lengths().find(feed->key, known)`, so for an MPEG file the cache is not even consulted. Opening the same unchanged MPEG file five times queues five full decodes. Two controls holding the same file at once queue two, and all of these delay the other files in the queue.

Some numbers show the effect. Suppose file A needs 40 seconds to decode and is closed just after its measurement starts, and file B needs one second and is opened with Wait. Today B's length arrives about 41 seconds after A's measurement began, long after the waiting Open has given up. With the new behaviour A is broken off at the next look at the bus, which comes at most about 100 ms later. B is then measured in about one second, within the 2000 ms, and A starts again afterwards.

For the repeated case, take an MPEG file whose cache entry is already `Length{180000, true}`. At present the left side of the `||` is true, so a complete decode is queued that only confirms 180000. In the new code `measure` finds an entry whose `exact` is true and returns before anything is queued. An entry that is still an estimate, `Length{179500, false}`, does not satisfy that check, so the file is measured as it should be.

I put this into a class of its own, `LengthMeasurer`, instead of adding more state to `GstMediaSystem`, which already looks after the output device and its watch. The class has to be complete before the system can hold it as a member. For that reason `Count`, `onCountSample` and `decodedLength` move up with it. It still runs on a `Worker`, so the thread that sets up GStreamer for `prepare()` stays the same one.

The key decision is that a posted job no longer names a file. It only says that one more measurement is due, and `measureNext` chooses the task when the job runs. Each new task posts exactly one job, and a task that is broken off goes back to the queue and posts one more, so jobs and waiting tasks stay matched. A priority fixed when the file is queued would not do, because the reason a file matters can vanish while it waits.

For the priority itself I use what the feeds already know. `Feed::closing` is set when a control closes its file, so a task with no unclosed feed is one nobody is holding. I add one flag, `awaited`, which `open()` sets from `wait()` before the loader gets the feed and clears once the wait is over. This gives three levels, closed, open and awaited, read afresh at every decision. No control has to report to the measurer when it closes. Among equals the one asked for first wins, because `std::max_element` returns the first of the largest.

A task holds its feeds as `std::weak_ptr`. With strong references, every closed file waiting for its turn would keep its feed's last run, and with it that run's ring of decoded sound. An expired feed simply counts as closed. Several feeds can belong to one task, and its urgency is the highest among them, so reopening a file that is still queued raises the existing task instead of adding another.

Breaking off needs care. The loop looks at the bus first and only then asks `overtaken()`, so a measurement that has just reached its end is kept rather than thrown away. The comparison is strictly greater, which means two open files never interrupt each other. A task that is broken off goes to the front of the queue and later starts from the beginning. I considered leaving its pipeline paused and resuming it, but that keeps a whole decoder in memory for a file that is less urgent, and the lost work costs only background time.

`decodedLength` now has three outcomes: a length, 0 for a file that does not decode to its end, and no result when it was broken off. The last must not reach `offer`, because a stored 0 with `exact` set means the measurement failed. A `std::optional<int64_t>` keeps these apart. A file that cannot be decoded is still marked as measured with no length, as now, so nobody waits for it.

There is one race to close. If a measurement finishes while a loader asks for the same file, the loader must find either the running task or the stored length. `measureNext` therefore offers the length before it resets `running_`, and `measure` looks at the cache and at the tasks under the same mutex. Other threads only append to the running task's feeds, under that mutex, so the measurer's thread can read its path and key without it.

Shutdown stays as it is in substance. The destructor of `LengthMeasurer` sets `abort_`, and `worker_` is its last member, so the thread is joined while the queue and the mutex still exist. `measureNext` returns at once when `abort_` is set, and a measurement under way notices it after at most one 100 ms wait on the bus. `measurer_` also remains the last member of `GstMediaSystem`. Its own destructor then has nothing left to do and can go.

Tests should pin down the order and the absence of repeats. One should open a long MPEG file, close it, open a short one with Wait, and expect the short file's length to be known before the long one's. It should then check that the long file still gets its length with no further Open, since closed files are postponed and not dropped. Another should have two controls open the same file and expect both to stop loading with the same length. A third should reopen a measured MPEG file and expect `loading()` to be false once it is open.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zel::media {
@@ -146,6 +148,9 @@
     std::atomic<uint32_t> acceptGen{0};
     std::atomic<uint32_t> pendingGen{0};
     std::atomic<bool> closing{false};
+    // An Open given Wait is waiting for it: its length is measured before
+    // those of files that nobody waits for.
+    std::atomic<bool> awaited{false};
     std::atomic<bool> prerolled{false};
     std::atomic<bool> failed{false};
     std::atomic<bool> mpeg{false};  // an MPEG audio stream: its header may not name its length
@@ -343,179 +348,9 @@
     return true;
 }
 
-// ---- The system: the shared output device and the length measurer -----------
-
-class GstMediaSystem : public MediaSystem {
-public:
-    GstMediaSystem(std::function<sound::SoundSystem&()> sound, TimerFactory& timers)
-        : sound_(std::move(sound)), timers_(timers) {}
-    ~GstMediaSystem() override { abort_.store(true); }
-    std::unique_ptr<MediaControl> createControl() override;
-
-    // GStreamer is set up on the measurer's thread (a first start reads
-    // every plug-in, seconds of work) while the output opens here.
-    void prepare() override {
-        if (!prepared_.valid()) {
-            auto done = std::make_shared<std::promise<void>>();
-            prepared_ = done->get_future().share();
-            measurer_.post([done] { done->set_value(); });
-        }
-        device();
-    }
-    bool awaitPrepared(std::chrono::milliseconds within) override {
-        return !prepared_.valid() || prepared_.wait_for(within) == std::future_status::ready;
-    }
-
-    TimerFactory& timers() { return timers_; }
-    // The default output, opened here when first needed (a show that uses
-    // media files asks for it as it opens: prepare()). Once it is lost, or
-    // when it could not be opened, the watch (watchTick) looks for its
-    // server from then on and opens it as soon as the server answers: from
-    // then until it is back this returns none at once, without waiting on a
-    // server that may hang, and the controls take the device when it comes.
-    sound::SoundDevice* device() {
-        if (!presentDevice() && !watching()) openDevice();
-        return device_.get();
-    }
-    // The output while it is open and not lost; never waits.
-    sound::SoundDevice* presentDevice() {
-        if (device_ && device_->lost()) {
-            log(QStringLiteral("media player: its sound device (\"%1\") is lost: it is opened again as soon as its "
-                               "server answers")
-                    .arg(QString::fromStdString(device_->info().description)));
-            missingSaid_ = true;
-            device_.reset();
-            watch();
-        }
-        return device_.get();
-    }
-    // Hands the commands queued so far on the open output to its audio
-    // thread, without opening it again when it has gone.
-    void commitDevice() {
-        if (device_) device_->commit();
-    }
-    // Decodes a whole file once, on a thread of its own, and keeps its length.
-    void measure(const QString& path, const QString& key) {
-        measurer_.post([this, path, key] {
-            if (abort_.load()) return;
-            const int64_t ms = decodedLength(path);
-            // A file that does not decode to its end is marked measured
-            // with no length, so nobody waits for it any longer.
-            if (ms > 0 || !abort_.load()) lengths().offer(key, Length{std::max<int64_t>(ms, 0), true});
-        });
-    }
-
-private:
-    int64_t decodedLength(const QString& path);
-
-    // Opens the server's default output; false (said once until it is
-    // back, and the watch on) when there is none or the server did not
-    // answer in time.
-    bool openDevice() {
-        QString why;
-        try {
-            sound::SoundSystem& sys = sound_();
-            const auto list = sys.enumerate();
-            if (!list.empty()) device_ = sys.createDeviceFor(list.front().identity, "media player");
-            else why = QStringLiteral("its sound server lists no output, or did not answer in time");
-        } catch (const sound::SoundError& e) {
-            why = QString::fromUtf8(e.what());
-        }
-        if (device_) {
-            if (std::exchange(missingSaid_, false))
-                writeLog("zel.platform", LogLevel::Info,
-                         QStringLiteral("media player: its sound device (\"%1\") is open again")
-                             .arg(QString::fromStdString(device_->info().description)));
-            return true;
-        }
-        if (!std::exchange(missingSaid_, true))
-            log(QStringLiteral("media player: no sound output: %1; it is opened as soon as its server answers").arg(why));
-        watch();
-        return false;
-    }
-
-    // The watch: while there is no output, the server is asked for its
-    // devices on a thread of its own (a server that hangs holds up that
-    // thread alone), every kWatchMs at first and less often while it has
-    // none, and the output is opened the turn its answer lists one.
-    static constexpr int kWatchMs = 250;
-    static constexpr int kLongestWatchTicks = 4;
-    struct Probe {
-        std::atomic<bool> done{false};
-        std::vector<sound::DeviceInfo> devices;
-    };
-    bool watching() const { return watch_ && watch_->enabled(); }
-    void watch() {
-        if (!watch_) {
-            watch_ = timers_.createPeriodic();
-            watch_->setInterval(kWatchMs);
-            watch_->setHandler([this] { watchTick(); });
-        }
-        if (watch_->enabled()) return;
-        skipTicks_ = 0;
-        nextSkip_ = 1;
-        watch_->setEnabled(true);
-    }
-    void watchTick() {
-        if (device_ && !device_->lost()) {
-            watch_->setEnabled(false);
-            return;
-        }
-        if (probe_) {
-            if (!probe_->done.load(std::memory_order_acquire)) return;
-            const bool listed = !probe_->devices.empty();
-            probe_.reset();
-            if (listed && openDevice()) {
-                watch_->setEnabled(false);
-                return;
-            }
-            skipTicks_ = nextSkip_ - 1;
-            nextSkip_ = std::min(nextSkip_ * 2, kLongestWatchTicks);
-            return;
-        }
-        if (skipTicks_ > 0) {
-            --skipTicks_;
-            return;
-        }
-        std::function<std::vector<sound::DeviceInfo>()> enumerate;
-        try {
-            enumerate = sound_().detachedEnumeration();
-        } catch (const sound::SoundError& e) {
-            log(QStringLiteral("media player: %1").arg(QString::fromUtf8(e.what())));
-        }
-        if (!enumerate) {
-            // A backend whose enumeration stays on its caller's thread.
-            if (openDevice()) watch_->setEnabled(false);
-            else skipTicks_ = kLongestWatchTicks - 1;
-            return;
-        }
-        auto probe = std::make_shared<Probe>();
-        probe_ = probe;
-        std::thread([probe, enumerate = std::move(enumerate)] {
-            try {
-                probe->devices = enumerate();
-            } catch (const std::exception& e) {
-                // No answer counts as no device; the next turn asks again.
-                log(QStringLiteral("media player: looking for the sound server: %1").arg(QString::fromUtf8(e.what())));
-                probe->devices.clear();
-            }
-            probe->done.store(true, std::memory_order_release);
-        }).detach();
-    }
-
-    std::function<sound::SoundSystem&()> sound_;
-    TimerFactory& timers_;
-    std::unique_ptr<sound::SoundDevice> device_;
-    std::unique_ptr<PeriodicTimer> watch_;
-    std::shared_ptr<Probe> probe_;
-    int skipTicks_ = 0;
-    int nextSkip_ = 1;
-    bool missingSaid_ = false;
-    std::atomic<bool> abort_{false};
-    std::shared_future<void> prepared_;
-    Worker measurer_;  // last: joined first, while the rest is still there
-};
-
+// ---- Measuring lengths --------------------------------------------------------
+
+// What a measurement has decoded so far.
 struct Count {
     std::atomic<int64_t> frames{0};
     std::atomic<int> rate{0};
@@ -534,7 +369,102 @@
     return GST_FLOW_OK;
 }
 
-int64_t GstMediaSystem::decodedLength(const QString& path) {
+// Decodes whole files, one at a time on a thread of its own, and keeps their
+// lengths. A file that an Open waits for goes first, then those that are
+// open, then those closed since; of equals the one asked for first. Which is
+// next is decided when its turn comes, and a measurement under way is broken
+// off for a more urgent one and starts again later.
+class LengthMeasurer {
+public:
+    ~LengthMeasurer() { abort_.store(true); }
+
+    // Runs a job on the measurer's thread, once what runs there is through.
+    void post(std::function<void()> job) { worker_.post(std::move(job)); }
+
+    // Measures the feed's file, unless its length is known exactly; a file
+    // that is being measured or waits for it is not measured twice.
+    void measure(const std::shared_ptr<Feed>& feed) {
+        {
+            std::lock_guard lock(m_);
+            Length known;
+            if (lengths().find(feed->key, known) && known.exact) return;
+            if (running_ && running_->key == feed->key) {
+                running_->feeds.push_back(feed);
+                return;
+            }
+            for (Task& t : waiting_) {
+                if (t.key != feed->key) continue;
+                t.feeds.push_back(feed);
+                return;
+            }
+            waiting_.push_back(Task{feed->path, feed->key, {feed}});
+        }
+        worker_.post([this] { measureNext(); });
+    }
+
+private:
+    enum class Urgency { Closed, Open, Awaited };
+    struct Task {
+        QString path;
+        QString key;
+        // Who asked for it; weak, so that a closed file's ring is let go.
+        std::vector<std::weak_ptr<Feed>> feeds;
+    };
+
+    static Urgency urgency(const Task& task) {
+        Urgency most = Urgency::Closed;
+        for (const std::weak_ptr<Feed>& asked : task.feeds) {
+            const std::shared_ptr<Feed> feed = asked.lock();
+            if (!feed || feed->closing.load()) continue;
+            most = std::max(most, feed->awaited.load() ? Urgency::Awaited : Urgency::Open);
+        }
+        return most;
+    }
+    // The first of the most urgent tasks waiting; m_ is held.
+    std::deque<Task>::iterator mostUrgent() {
+        return std::max_element(waiting_.begin(), waiting_.end(),
+                                [](const Task& a, const Task& b) { return urgency(a) < urgency(b); });
+    }
+    // A file that waits is more urgent than the one being measured.
+    bool overtaken() {
+        std::lock_guard lock(m_);
+        return !waiting_.empty() && urgency(*mostUrgent()) > urgency(*running_);
+    }
+
+    // One job of the worker for each task that waits.
+    void measureNext() {
+        {
+            std::lock_guard lock(m_);
+            if (abort_.load() || waiting_.empty()) return;
+            const auto next = mostUrgent();
+            running_ = std::move(*next);
+            waiting_.erase(next);
+        }
+        const std::optional<int64_t> ms = decodedLength(running_->path);
+        // A file that does not decode to its end is marked measured with no
+        // length, so nobody waits for it any longer. Kept before the task is
+        // let go: whoever asks meanwhile finds the one or the other.
+        if (ms) lengths().offer(running_->key, Length{*ms, true});
+        std::lock_guard lock(m_);
+        if (!ms && !abort_.load()) {
+            waiting_.push_front(std::move(*running_));
+            worker_.post([this] { measureNext(); });
+        }
+        running_.reset();
+    }
+
+    std::optional<int64_t> decodedLength(const QString& path);
+
+    std::atomic<bool> abort_{false};
+    std::mutex m_;
+    std::deque<Task> waiting_;
+    std::optional<Task> running_;  // set and reset on the worker's thread only
+    Worker worker_;  // last: joined first, while the rest is still there
+};
+
+// The length in ms, 0 when the file does not decode to its end; none when
+// the measurement was broken off.
+std::optional<int64_t> LengthMeasurer::decodedLength(const QString& path) {
     gchar* uri = gst_filename_to_uri(path.toLocal8Bit().constData(), nullptr);
     if (!uri) return 0;
     const std::string desc = std::string("uridecodebin uri=\"") + uri +
@@ -552,10 +482,15 @@
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     bool done = false;
-    while (!abort_.load()) {
+    bool brokenOff = false;
+    while (!done && !brokenOff) {
+        // The bus first: a measurement that has just ended is not thrown away.
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
                                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!m) continue;
+        if (!m) {
+            brokenOff = abort_.load() || overtaken();
+            continue;
+        }
         done = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
         gst_message_unref(m);
         break;
@@ -563,9 +498,172 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
+    if (brokenOff) return std::nullopt;
     const int rate = count.rate.load();
     return done && rate > 0 ? (count.frames.load() * 1000 + rate / 2) / rate : 0;
 }
+
+// ---- The system: the shared output device, and the measurer it owns ---------
+
+class GstMediaSystem : public MediaSystem {
+public:
+    GstMediaSystem(std::function<sound::SoundSystem&()> sound, TimerFactory& timers)
+        : sound_(std::move(sound)), timers_(timers) {}
+    std::unique_ptr<MediaControl> createControl() override;
+
+    // GStreamer is set up on the measurer's thread (a first start reads
+    // every plug-in, seconds of work) while the output opens here.
+    void prepare() override {
+        if (!prepared_.valid()) {
+            auto done = std::make_shared<std::promise<void>>();
+            prepared_ = done->get_future().share();
+            measurer_.post([done] { done->set_value(); });
+        }
+        device();
+    }
+    bool awaitPrepared(std::chrono::milliseconds within) override {
+        return !prepared_.valid() || prepared_.wait_for(within) == std::future_status::ready;
+    }
+
+    TimerFactory& timers() { return timers_; }
+    // The default output, opened here when first needed (a show that uses
+    // media files asks for it as it opens: prepare()). Once it is lost, or
+    // when it could not be opened, the watch (watchTick) looks for its
+    // server from then on and opens it as soon as the server answers: from
+    // then until it is back this returns none at once, without waiting on a
+    // server that may hang, and the controls take the device when it comes.
+    sound::SoundDevice* device() {
+        if (!presentDevice() && !watching()) openDevice();
+        return device_.get();
+    }
+    // The output while it is open and not lost; never waits.
+    sound::SoundDevice* presentDevice() {
+        if (device_ && device_->lost()) {
+            log(QStringLiteral("media player: its sound device (\"%1\") is lost: it is opened again as soon as its "
+                               "server answers")
+                    .arg(QString::fromStdString(device_->info().description)));
+            missingSaid_ = true;
+            device_.reset();
+            watch();
+        }
+        return device_.get();
+    }
+    // Hands the commands queued so far on the open output to its audio
+    // thread, without opening it again when it has gone.
+    void commitDevice() {
+        if (device_) device_->commit();
+    }
+    // Sees to it that the exact length of the feed's file gets known; called
+    // on the controls' loader threads.
+    void measure(const std::shared_ptr<Feed>& feed) { measurer_.measure(feed); }
+
+private:
+    // Opens the server's default output; false (said once until it is
+    // back, and the watch on) when there is none or the server did not
+    // answer in time.
+    bool openDevice() {
+        QString why;
+        try {
+            sound::SoundSystem& sys = sound_();
+            const auto list = sys.enumerate();
+            if (!list.empty()) device_ = sys.createDeviceFor(list.front().identity, "media player");
+            else why = QStringLiteral("its sound server lists no output, or did not answer in time");
+        } catch (const sound::SoundError& e) {
+            why = QString::fromUtf8(e.what());
+        }
+        if (device_) {
+            if (std::exchange(missingSaid_, false))
+                writeLog("zel.platform", LogLevel::Info,
+                         QStringLiteral("media player: its sound device (\"%1\") is open again")
+                             .arg(QString::fromStdString(device_->info().description)));
+            return true;
+        }
+        if (!std::exchange(missingSaid_, true))
+            log(QStringLiteral("media player: no sound output: %1; it is opened as soon as its server answers").arg(why));
+        watch();
+        return false;
+    }
+
+    // The watch: while there is no output, the server is asked for its
+    // devices on a thread of its own (a server that hangs holds up that
+    // thread alone), every kWatchMs at first and less often while it has
+    // none, and the output is opened the turn its answer lists one.
+    static constexpr int kWatchMs = 250;
+    static constexpr int kLongestWatchTicks = 4;
+    struct Probe {
+        std::atomic<bool> done{false};
+        std::vector<sound::DeviceInfo> devices;
+    };
+    bool watching() const { return watch_ && watch_->enabled(); }
+    void watch() {
+        if (!watch_) {
+            watch_ = timers_.createPeriodic();
+            watch_->setInterval(kWatchMs);
+            watch_->setHandler([this] { watchTick(); });
+        }
+        if (watch_->enabled()) return;
+        skipTicks_ = 0;
+        nextSkip_ = 1;
+        watch_->setEnabled(true);
+    }
+    void watchTick() {
+        if (device_ && !device_->lost()) {
+            watch_->setEnabled(false);
+            return;
+        }
+        if (probe_) {
+            if (!probe_->done.load(std::memory_order_acquire)) return;
+            const bool listed = !probe_->devices.empty();
+            probe_.reset();
+            if (listed && openDevice()) {
+                watch_->setEnabled(false);
+                return;
+            }
+            skipTicks_ = nextSkip_ - 1;
+            nextSkip_ = std::min(nextSkip_ * 2, kLongestWatchTicks);
+            return;
+        }
+        if (skipTicks_ > 0) {
+            --skipTicks_;
+            return;
+        }
+        std::function<std::vector<sound::DeviceInfo>()> enumerate;
+        try {
+            enumerate = sound_().detachedEnumeration();
+        } catch (const sound::SoundError& e) {
+            log(QStringLiteral("media player: %1").arg(QString::fromUtf8(e.what())));
+        }
+        if (!enumerate) {
+            // A backend whose enumeration stays on its caller's thread.
+            if (openDevice()) watch_->setEnabled(false);
+            else skipTicks_ = kLongestWatchTicks - 1;
+            return;
+        }
+        auto probe = std::make_shared<Probe>();
+        probe_ = probe;
+        std::thread([probe, enumerate = std::move(enumerate)] {
+            try {
+                probe->devices = enumerate();
+            } catch (const std::exception& e) {
+                // No answer counts as no device; the next turn asks again.
+                log(QStringLiteral("media player: looking for the sound server: %1").arg(QString::fromUtf8(e.what())));
+                probe->devices.clear();
+            }
+            probe->done.store(true, std::memory_order_release);
+        }).detach();
+    }
+
+    std::function<sound::SoundSystem&()> sound_;
+    TimerFactory& timers_;
+    std::unique_ptr<sound::SoundDevice> device_;
+    std::unique_ptr<PeriodicTimer> watch_;
+    std::shared_ptr<Probe> probe_;
+    int skipTicks_ = 0;
+    int nextSkip_ = 1;
+    bool missingSaid_ = false;
+    std::shared_future<void> prepared_;
+    LengthMeasurer measurer_;  // last: its thread is joined first, while the rest is still there
+};
 
 // ---- The control ---------------------------------------------------------------
 
@@ -587,6 +685,7 @@
         feed->rate = device ? device->sampleRate() : 48000;
         feed->path = info.absoluteFilePath();
         feed->key = lengthKey(info);
+        feed->awaited.store(wait());
         feed_ = feed;
         startRun(0);
         feed->acceptGen.store(gen_);  // the first run needs no flush
@@ -597,8 +696,7 @@
                 feed->durationMs.store((ns + 500000) / 1000000);
                 lengths().offer(feed->key, Length{feed->durationMs.load(), !feed->mpeg.load()});
             }
-            Length known;
-            if (feed->mpeg.load() || !lengths().find(feed->key, known)) sys->measure(feed->path, feed->key);
+            sys->measure(feed);  // does nothing when the exact length is known
             feed->prerolled.store(true);
         });
         tick_->setEnabled(true);
@@ -612,6 +710,8 @@
                 loop.exec();
                 service();
             }
+            // From here on it is one open file among others.
+            feed->awaited.store(false);
         }
     }
     void close() override {
